The tab-separated and CSV output of boxql go through two parallel sets of functions. The header writer and the row writer exist once for each format, and the copies differ only in the separator, the line ending and how a cell is escaped or quoted. A change to how columns are laid out or how missing cells are handled has to be made twice, and the two formats can drift apart unnoticed. Please have both formats share one implementation of lines and rows, with their differences stated in one place. The output must stay byte for byte the same in every format.

The two text formats are written by two families of functions. For tab-separated output there are `add_tsv_cell`, `add_tsv_line` and `add_tsv_row`, and for CSV there are `add_csv_cell`, `add_csv_line` and `add_csv_row`. `Output` mirrors the split with `add_cell` and `add_field`. When I compare the families statement by statement, the control flow is identical.

Only three things really differ. The separator is a tab in one family and a comma in the other. The line ends in a line feed or in CR LF. A cell goes through `textkit::append_tsv_cell` or through `textkit::append_csv_field`. Everything else is layout that both formats share: looping over the header, writing the separator before every cell but the first, looking the cell up with `query::find_cell`, leaving a missing cell empty, and passing string cells on without a copy.

That shared layout is the part with rules worth protecting. The header drives the loop, so a cell lands under its column whatever order the row holds its cells in, and the separator is written before the lookup, so a missing cell still takes up its place. Today each rule is kept by two loops, and the one about missing cells is explained in two comments. If someone changed the missing-cell handling in `add_tsv_row` alone, the file would still compile and CSV would quietly behave differently.

I want to turn the three differences into data. A small struct, `TextStyle`, holds the separator, the line ending and a pointer to the function that appends a cell. Two constants, `TSV` and `CSV`, fill it in. One `add_text_line` and one `add_text_row` then take the style as a parameter, and the CSV copies can go.

The function pointer fits without an adapter, because both `textkit` functions have the same signature: they take a `std::string&` to append to and a `std::string_view`, and they return nothing. They are ordinary functions and not overloaded, so naming them in a `constexpr` initialiser is enough. The call becomes indirect, which costs little beside scanning and copying the text of each cell.

One alternative is to pass `Format` into the shared functions and branch on it there. That would spread the three differences over several conditions inside the loops, and it would force those functions to have an answer for `Format::Json`, which has no separator at all. Templates over the format would also work, but they bring in more machinery than three values deserve. With a struct of values, the loops contain no decision about the format.

I leave the JSON writer out of this. `add_json_row` is called with the row alone and no header, so it does not follow the layout that the other two share. Pulling it into the same function would mean a special case for nearly every step. The choice between JSON and text therefore stays where it is, in the loop that prints the rows.

`Output` keeps its buffer private, so the cell function has to be called from inside the class. `add_cell` and `add_field` become a single `add_cell` that takes the style and hands `buffer_` to `append_cell`. The free functions `add_tsv_cell` and `add_csv_cell` only forward one call each, so with a single method behind them they have no purpose left. `TextStyle` has to stand before `Output`, because the inline body of the method reads one of its members.

In `main`, the `csv` flag is used to pick the header writer in the `add_header` lambda and the row writer in the print loop. Both uses are replaced by one reference, `style`, chosen once from `options.format`. The conditional picks between two constants with static storage, so the reference binds to one of them directly and cannot dangle. I keep `add_header`, because a header is written at more than one point and the lambda spares repeating the arguments, but its body becomes a plain call to `add_text_line`. With `--json` the style would come out as `TSV`. That does no harm, since the print loop takes the JSON branch first, and the condition for the early header begins with `!json`.

Take a header of a, b and c and a row in which a is the integer 1, b is missing and c is the string `x,y`. Today `add_tsv_row` writes 1, a tab, another tab, then `x,y` and a line feed. `add_csv_row` writes `1,,"x,y"` and CR LF, because the comma inside the text makes the field quoted. With the shared function, `TSV` supplies the tab, the line feed and the escaping, and `CSV` supplies the comma, CR LF and the quoting, so both lines come out with exactly the same bytes.

A cell that holds a tab between p and q shows the opposite case. In tab-separated output the tab is written as a backslash and a t, since `append_tsv_cell` escapes it. In CSV the tab stays raw and the field is not quoted, because `append_csv_field` quotes only for a comma, a double quote, a CR or a LF. Both results come from the `textkit` functions, which are called with the same text as before. The separators between cells are added outside those functions, so they are never escaped or quoted themselves.

The remaining edge cases carry over because the loop body keeps its order. The first column gets no separator before it. An empty list of columns gives a bare line ending. A cell that `find_cell` does find but that is not a string still goes through `query::render_value`. The line ending is now a `std::string_view`, so it reaches the `add` overload for text instead of the one for a single character, and the buffer receives the same single line feed in the tab-separated case.

The comments need care, since some of them describe one format only. The example in the row function speaks of tabs alone, so I extend it with the CSV record for the same row. What the CSV functions say about quoting and about CR LF on every platform moves to the `CSV` constant, where those choices are now made. The remark that the separator is written outside the cells belongs to the `separator` member.

A test should pin the exact bytes of both formats for the same small folder. It needs a row that lacks one of the selected columns, and string cells that hold a comma, a double quote, a tab, a line feed and a backslash. It should compare the header as well as the rows, including the CR LF after each CSV record. Such a test should pass on the present code as well as after the change, which is the right check for a refactoring. A `--json` run over the same folder would confirm that this branch is untouched.

@@ -89,6 +89,31 @@
   boxql -r "select content.file, pages where pages > 10 and tags contains 'urgent'" ~/boxes
 )";
 
+// What sets the two plain text formats apart. Both write a header line and then one line per row,
+// so add_text_line and add_text_row serve both and take the differences from here.
+struct TextStyle {
+    // Goes between two cells, outside their texts, so that it is never escaped or quoted itself.
+    char separator;
+    std::string_view line_end;
+    // Appends one cell, escaped or quoted so that a reader of the format takes it as one cell.
+    void (*append_cell)(std::string& out, std::string_view text);
+};
+
+// Tabs, line breaks, NUL bytes and backslashes inside a cell become backslash escapes.
+constexpr TextStyle TSV{
+    .separator = '\t',
+    .line_end = "\n",
+    .append_cell = textkit::append_tsv_cell,
+};
+
+// RFC 4180: a cell is quoted when it holds a comma, a double quote or a line break. The line ends
+// in CR LF on every platform, unlike the tab-separated form.
+constexpr TextStyle CSV{
+    .separator = ',',
+    .line_end = "\r\n",
+    .append_cell = textkit::append_csv_field,
+};
+
 // Standard output written with write(2), so that a closed pipe is seen at once as EPIPE.
 class Output {
   public:
@@ -96,10 +121,11 @@
     // how many rows go into one write.
     void add(std::string_view text) { buffer_ += text; }
     void add(char c) { buffer_ += c; }
-    // One tab-separated cell, escaped so that it stays on its line and in its column.
-    void add_cell(std::string_view text) { textkit::append_tsv_cell(buffer_, text); }
-    // One comma-separated field, quoted where it holds a separator, a quote or a line break.
-    void add_field(std::string_view text) { textkit::append_csv_field(buffer_, text); }
+    // One cell of a text line, escaped or quoted as `style` wants it; the separator is the
+    // caller's to add.
+    void add_cell(const TextStyle& style, std::string_view text) {
+        style.append_cell(buffer_, text);
+    }
     // False once standard output is gone; nothing more is written then.
     bool flush() {
         // write may take only part of the buffer, so the loop goes on from the bytes already done.
@@ -130,77 +156,38 @@
     bool closed_ = false;
 };
 
-void add_tsv_cell(Output& out, std::string_view text) {
-    out.add_cell(text);
-}
-
-void add_tsv_line(Output& out, const std::vector<std::string>& texts) {
+// A line of ready texts, as the header is.
+void add_text_line(Output& out, const TextStyle& style, const std::vector<std::string>& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) {
-            out.add('\t');
-        }
-        add_tsv_cell(out, texts[i]);
-    }
-    out.add('\n');
+            out.add(style.separator);
+        }
+        out.add_cell(style, texts[i]);
+    }
+    out.add(style.line_end);
 }
 
 // A row under `header`: each column's cell as cell_text gives it, without copying string cells.
-void add_tsv_row(Output& out, const query::Row& row, const std::vector<std::string>& header) {
+void add_text_row(Output& out, const TextStyle& style, const query::Row& row,
+                  const std::vector<std::string>& header) {
     // The header drives the loop, not the row, so cells land under their column whatever order the
     // row has them in. A missing cell still gets its separator: with columns a, b, c and a row
-    // holding a=1 and c=3 the line is 1, tab, tab, 3.
+    // holding a=1 and c=3 the tab-separated line is 1, tab, tab, 3 and the CSV record 1,,3.
     for (std::size_t i = 0; i < header.size(); ++i) {
         if (i > 0) {
-            out.add('\t');
+            out.add(style.separator);
         }
         const query::Cell* cell = query::find_cell(row, header[i]);
         if (cell == nullptr) {
             continue;
         }
         if (const std::string* text = cell->value.as_string()) {
-            add_tsv_cell(out, *text);
+            out.add_cell(style, *text);
         } else {
-            add_tsv_cell(out, query::render_value(cell->value));
-        }
-    }
-    out.add('\n');
-}
-
-// One RFC 4180 field: quoted when it holds a separator, a quote or a line break.
-void add_csv_cell(Output& out, std::string_view text) {
-    out.add_field(text);
-}
-
-// Separators are written here, outside the fields, so that add_field quotes only commas that
-// belong to a text. The line ends in CR LF on every platform, unlike the tab-separated form.
-void add_csv_line(Output& out, const std::vector<std::string>& texts) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) {
-            out.add(',');
-        }
-        add_csv_cell(out, texts[i]);
-    }
-    out.add("\r\n");
-}
-
-void add_csv_row(Output& out, const query::Row& row, const std::vector<std::string>& header) {
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        if (i > 0) {
-            out.add(',');
-        }
-        const query::Cell* cell = query::find_cell(row, header[i]);
-        // The comma is already out, so skipping leaves an empty field and the record keeps as many
-        // fields as its header.
-        if (cell == nullptr) {
-            continue;
-        }
-        if (const std::string* text = cell->value.as_string()) {
-            add_csv_cell(out, *text);
-        } else {
-            add_csv_cell(out, query::render_value(cell->value));
-        }
-    }
-    out.add("\r\n");
+            out.add_cell(style, query::render_value(cell->value));
+        }
+    }
+    out.add(style.line_end);
 }
 
 void add_json_string(std::string& out, std::string_view text) {
@@ -608,10 +595,11 @@
     query::Run run = std::move(*started);
 
     const bool json = options.format == Format::Json;
-    const bool csv = options.format == Format::Csv;
+    // Goes unused with --json, which writes neither headers nor text rows.
+    const TextStyle& style = options.format == Format::Csv ? CSV : TSV;
     Output out;
     std::vector<std::string> header;
-    auto add_header = [&] { csv ? add_csv_line(out, header) : add_tsv_line(out, header); };
+    auto add_header = [&] { add_text_line(out, style, header); };
     // When the query itself fixes the columns, the header goes out before any row arrives, so a
     // scan without matches still prints it. Otherwise the header waits for the first rows.
     if (!json && run.query_columns) {
@@ -637,10 +625,8 @@
             query::Row& row = run.rows[printed];
             if (json) {
                 add_json_row(out, row);
-            } else if (csv) {
-                add_csv_row(out, row, header);
             } else {
-                add_tsv_row(out, row, header);
+                add_text_row(out, style, row, header);
             }
             // Giving back what a printed row holds lets the worker build the next rows in the
             // same memory.
